When a template's QUERY finds no records, the report contains nothing at all for it, so a reader cannot tell an empty result from a missing section. Let template authors give a QUERY an EMPTY child whose contents are written in that case.

Once the query is open, RunQuery tests entry.Query->Eof() and returns at once when there is no record. HEADER, BODY and FOOTER are all skipped, and nothing else in the statement can produce output. That is sensible for a table heading without rows, but it leaves the author no place inside the QUERY for a line such as "No sales".

The early return is the one point where the code knows that the query succeeded and found nothing, so I run the EMPTY child there and then return as before. Running HEADER and FOOTER on empty results instead would change the output of existing templates. Those parts may also read fields that have no record behind them. An IF after the QUERY would be clumsier, because the entry is probably popped by then and the author would have to carry a record count in a variable. I look EMPTY up inside the branch, since no other path needs it. I also pass it to BeforeNode before its contents run, as the generator expects to be called with each template node before it is processed.

Take a QUERY whose EMPTY child holds a P element with the text "No sales". With zero records, the present code returns and writes nothing, whereas the new code writes the P element. With three records, Eof() is false at this test, so EMPTY is not run and the output stays the same. A QUERY without EMPTY still writes nothing for zero records. The only existing templates affected are those that already have a child of that name, which is ignored today.

The entry is still open while EMPTY runs, and its RecNo is 0. Its fields have no current record, so EMPTY should not read them. With TRANSPONATE-BY, the return still comes before Build(), so no transposition is built; that FORDYNCOL then writes nothing inside EMPTY still has to be checked. Tests should pin down zero records with and without EMPTY, and a non-empty result with EMPTY present.

@@ -4,7 +4,8 @@
  * '='. Each write passes through Reserve against the generator's output limit, counted from the
  * output size at construction, and each statement and loop pass goes through CountStatement.
  * RunNode wraps errors with the tag and start position of the innermost failing element. QUERY
- * pushes an entry, binds parameters, opens it, then runs HEADER, BODY once per record, and FOOTER.
+ * pushes an entry, binds parameters, opens it, then runs HEADER, BODY once per record, and FOOTER,
+ * or only EMPTY when the query has no records.
  */
 #include "reportgen/TKelTemplateInterpreter.h"
 
@@ -390,9 +391,16 @@
         const QString format = errorFormat.isEmpty() ? QStringLiteral("Cannot execute query %s: %s") : errorFormat;
         throw EKelError(FormatMessage(format, { QString::fromUtf8(entry.Name), entry.Query->GetErrorText() }));
     }
-    // An empty result skips HEADER, BODY and FOOTER alike, and no transposition is built.
-    if (entry.Query->Eof())
+    // An empty result skips HEADER, BODY and FOOTER alike, and no transposition is built; an EMPTY
+    // child is run in their place, e.g. to write a "no records" line. The entry is still open then:
+    // its RecNo reads 0, but its fields have no record to come from.
+    if (entry.Query->Eof()) {
+        if (TKelPigger* empty = statement.FindChild("EMPTY")) {
+            m_generator.BeforeNode(empty);
+            RunContents(*empty);
+        }
         return;
+    }
     if (entry.Transposer) {
         entry.Transposer->Build();
         // After Build the query is released, so later reads of this entry must go through the
